Hosts that use only the exported entry points always withhold by the compatible rules, because the shared engine starts zero-filled. Let whoever builds the library choose the published rules for that engine at build time. Builds that do not ask for this must behave as today.

The exported entry points share one object, `g_engine`, declared without an initializer and therefore zero-filled at load. Its `Rules` member is a `RuleSet`, in which `Compatible` is 0 and `Published` is 1, so the shared engine always starts with `Compatible`. The rule set can be changed through `SetRules`, but that is an internal function, and a host that knows only the exported functions has no way to ask for anything else.

A new entry point for this is out of the question, since the public header fixes the set of functions that the DLL exports. Reading an environment variable would let the same binary give different tax on two machines, which is a poor property for payroll. A build option avoids both problems. I let `LEVYCALC_EXPORT_RULES` hold the name of a `RuleSet` enumerator, with `Compatible` as the default, and paste it after `levycalc::RuleSet::`. With a 0/1 switch, a mistyped value could quietly pick a rule set. Here a misspelling such as `Publishd` names no enumerator, so the compiler rejects it.

The initial value comes from a `constexpr` function that value-initializes the state and then sets `Rules`. Calling `SetRules` at start-up would need dynamic initialization, and it has nothing to derive again while `DateSet` is false. `constinit` makes the compiler confirm that the engine is ready at load, before a host can call in. Without the option, `Rules` is 0 and every other member is zero, exactly as now. With `-DLEVYCALC_EXPORT_RULES=Published`, `Rules` is 1 at load, while the date, the yearly amounts and the state code still start empty or zero.

The option reaches only calculations that read the engine state. The Medicare tax and the supplemental rate do not take that state, so they stay the same in either build, and for this reason the comment speaks of the engine and not of every result. Setting a date should leave `Rules` alone, which still has to be checked in `SetDate`. A test of the default build should pin today's results. A second build with `Published` should compare a date and state where the two rule sets differ against an engine switched through `SetRules`.

@@ -1,5 +1,10 @@
 // The exported entry points: a thin layer that binds the library-wide engine
 // state and hands each record to the calculation of its tax.
+//
+// Build option: LEVYCALC_EXPORT_RULES names the levycalc::RuleSet of that
+// engine state. Left undefined it is Compatible, the contract with existing
+// hosts; -DLEVYCALC_EXPORT_RULES=Published builds a library whose engine
+// starts with the published rules. A name RuleSet lacks stops the build.
 #include "taxtypes/records.h"
 
 #include "TaxLocal/local_tax.h"
@@ -14,9 +19,20 @@
 #include "taxcfunc/supplemental.h"
 #include "taxtypes/engine_state.h"
 
+#ifndef LEVYCALC_EXPORT_RULES
+#define LEVYCALC_EXPORT_RULES Compatible
+#endif
+
 namespace {
-// Zero-filled at load: no date, yearly amounts 0, no state code.
-levycalc::EngineState g_engine;
+// No date, yearly amounts 0, no state code; only the rule set is chosen.
+constexpr levycalc::EngineState EngineAtLoad() noexcept {
+    levycalc::EngineState engine{};
+    engine.Rules = levycalc::RuleSet::LEVYCALC_EXPORT_RULES;
+    return engine;
+}
+
+// Ready at load, before any call; all zero when the rules are Compatible.
+constinit levycalc::EngineState g_engine = EngineAtLoad();
 }  // namespace
 
 extern "C" {
